When a launcher and a game process share one game id, detection can report the wrong process. The launcher marking is taken from the first executable of the entry with a matching key, even if that executable belongs to another OS. An entry that lists the same file name for two systems, with different launcher markings, can therefore stay stuck on its launcher or lose a game process recorded first. We want that choice to depend only on executables of the OS the database was built for, including databases built for a non-default OS tag. Key ownership and lookup results should stay as they are.

The index and the launcher check disagree about which executable they mean. `fromEntries` only lets an executable claim a key when its `os()` equals `osTag`, so a process only matches an entry through an executable of the right OS. Once `detectAll` sees a second process with the same id, though, it asks `executableFor` for the launcher marking, and that helper compares nothing but `matchKey()`. It returns the first executable with that key, whatever its OS. Entries that list one file name for two systems are plausible, and nothing requires both to carry the same marking.

Take an entry whose executables are, in order, `game` for `win32` marked as a launcher, `game` for `linux` not marked, and `start` for `linux` marked as a launcher. The processes arrive as `start`, then `game`. At the second process `before` is the `start` executable, which is a launcher, so the code goes on to `now`. There `executableFor` returns the `win32` executable, `now->isLauncher()` is true, and the loop continues with `start` still recorded. With the OS respected, `now` is the `linux` executable, which is no launcher, so `game` replaces `start`.

The error also works the other way. Suppose the entry lists `a` for `win32` as a launcher, `a` for `linux` unmarked, and `b` for `linux` unmarked, and the processes are `a`, then `b`. Today `before` is the `win32` executable, so the recorded game process is treated as a launcher and `b` takes its place. Afterwards `before` is the `linux` executable, it is no launcher, and `a` stays, which is what the rule about the first game process promises.

The tempting fix is to compare against `currentOsTag()` inside `detectAll`. That is wrong for a database built with another tag, because `fromEntries` accepts `osTag` as a parameter. For a database built for `win32`, `executableFor` would then usually find nothing, `before` would be null, and a launcher would no longer give way at all. The tag has to come from the database itself, yet `fromEntries` uses it only while indexing and does not keep it. A new member would need a header change, and I want this to stay within the implementation.

What the database can keep is which executable made each claim. `lookup_` is a private `QHash<QString, qsizetype>`, and the only other thing the class exposes from it is its size, so the meaning of the value is an internal matter. I therefore store both positions in it: the entry in the high bits and the executable within the entry in the low `kExecutableBits`. `makeClaim`, `entryOf` and `executableOf` keep the arithmetic in one place. From a claim I get the exact executable, and its `os()` is the tag the index was built for.

The width follows from `std::numeric_limits<qsizetype>::digits / 2`. With a 64-bit `qsizetype` that gives 31 low bits, and with a 32-bit one it gives 15, so one entry may still hold 32768 executables there and the table 65536 entries. That is probably far beyond any real game list, so I do not add a runtime check. For example, entry 3 and executable 1 give `(3 << 31) | 1` on a 64-bit build, and shifting and masking return 3 and 1.

In `detectAll`, `now` becomes a reference to the claiming executable rather than the result of a second search. It cannot be missing, because a claim is only inserted for an executable that exists in that entry, so the null test on it goes away. The entry's `entries_` position is read from the same claim, so `detectAll` consults the index directly, and the comment at the top of the file has to say so. `lookup` keeps its contract and only unpacks the entry position before it forms the pointer.

The search for `before` stays, because the recorded process may have been claimed by a different entry with the same id. Overrides can share an id with a packaged entry, and today the current entry's own list decides whether the recorded process was a launcher. I keep that and pass `now.os()` to `executableFor` as the additional condition. One consequence deserves mention: if the current entry lists the recorded name only for another OS, `before` is now null and the record stays, whereas a foreign launcher marking would have let it be replaced. This follows from the same rule, and the comment on the null case needs to state it.

Claim order does not change. The first executable with the right tag still wins the key, and since `executableFor` also returns the first match for that tag, both routes agree when an entry repeats a key within one OS. The number of keys is the same too, because the condition for inserting is unchanged.

Tests should pin both directions described above, each with the `win32` executable placed before the `linux` one, since the opposite order hides the fault. A third case should build a database with `win32` passed as `osTag` and check that a launcher still gives way to a game process, which guards against anyone reaching for `currentOsTag()` later. I would also check `lookup` for a key claimed by the second executable of a second entry, so that an error in the packed positions shows up directly.

@@ -1,21 +1,41 @@
 /*
  * Joins the override entries and the parsed list into one ordered table, indexes it by match key,
  * and matches running processes against that index. build hands the joined entries to fromEntries,
- * and detectAll then goes through lookup for each process that has a name. Entry order decides who
- * owns a key, so the overrides have to stand in front before indexing.
+ * and detectAll then searches the index for each process that has a name. The index keeps which
+ * executable claimed a key, not just its entry. Entry order decides who owns a key, so the
+ * overrides have to stand in front before indexing.
  */
 #include "features/games/data/game_database.h"
 
 #include <QHash>
 
+#include <limits>
+
 namespace marlune::games {
 
 namespace {
 
-// The first executable of `entry` whose match key is `key`, or null.
-const GameExecutable* executableFor(const GameEntry& entry, const QString& key) {
+// A claim is a value of the key index: the position of the entry in the high bits, the position
+// of the claiming executable within that entry in the low kExecutableBits.
+constexpr int kExecutableBits = std::numeric_limits<qsizetype>::digits / 2;
+
+constexpr qsizetype makeClaim(qsizetype entry, qsizetype executable) {
+  return (entry << kExecutableBits) | executable;
+}
+
+constexpr qsizetype entryOf(qsizetype claim) {
+  return claim >> kExecutableBits;
+}
+
+constexpr qsizetype executableOf(qsizetype claim) {
+  return claim & ((qsizetype{1} << kExecutableBits) - 1);
+}
+
+// The first executable of `entry` for the OS `osTag` whose match key is `key`, or null.
+const GameExecutable* executableFor(const GameEntry& entry, const QString& key,
+                                    const QString& osTag) {
   for (const GameExecutable& executable : entry.executables) {
-    if (executable.matchKey() == key) {
+    if (executable.os() == osTag && executable.matchKey() == key) {
       return &executable;
     }
   }
@@ -38,11 +58,13 @@
   GameDatabase db;
   db.entries_ = std::move(entries);
   for (qsizetype i = 0; i < db.entries_.size(); ++i) {
-    for (const GameExecutable& executable : db.entries_.at(i).executables) {
-      // The first claim stays: if entries 0 and 3 both list "game.exe" for this OS, the key maps
-      // to 0, which is how an override beats a packaged entry.
+    const QList<GameExecutable>& executables = db.entries_.at(i).executables;
+    for (qsizetype j = 0; j < executables.size(); ++j) {
+      const GameExecutable& executable = executables.at(j);
+      // The first claim stays: if entries 0 and 3 both list "game.exe" for this OS, entry 0 owns
+      // the key, which is how an override beats a packaged entry.
       if (executable.os() == osTag && !db.lookup_.contains(executable.matchKey())) {
-        db.lookup_.insert(executable.matchKey(), i);
+        db.lookup_.insert(executable.matchKey(), makeClaim(i, j));
       }
     }
   }
@@ -52,7 +74,7 @@
 const GameEntry* GameDatabase::lookup(const QString& matchKey) const {
   const auto it = lookup_.constFind(matchKey);
   // The pointer leads into entries_, so it is good only as long as this database is.
-  return it == lookup_.constEnd() ? nullptr : &entries_.at(*it);
+  return it == lookup_.constEnd() ? nullptr : &entries_.at(entryOf(*it));
 }
 
 GameDetections GameDatabase::detectAll(const std::vector<voice::ProcessInfo>& processes) const {
@@ -63,10 +85,11 @@
       continue;
     }
     const QString key = process.executableName.toLower();
-    const GameEntry* entry = lookup(key);
-    if (entry == nullptr) {
+    const auto claim = lookup_.constFind(key);
+    if (claim == lookup_.constEnd()) {
       continue;
     }
+    const GameEntry* entry = &entries_.at(entryOf(*claim));
     const auto seen = byId.constFind(entry->id);
     if (seen == byId.constEnd()) {
       // The size before the append is the index of the slot the next line fills.
@@ -76,15 +99,18 @@
     }
     // A launcher recorded first gives way to a game process of the same id.
     GameDetection& recorded = detections[*seen].second;
-    const GameExecutable* before = executableFor(*entry, recorded.process.executableName.toLower());
+    const GameExecutable& now = entry->executables.at(executableOf(*claim));
+    // The claiming executable carries the OS tag this database was indexed for, so an executable
+    // of the same name for another OS has no say in what counts as a launcher.
+    const GameExecutable* before =
+        executableFor(*entry, recorded.process.executableName.toLower(), now.os());
     // With launcher L and game processes A and B of one id, the order L, A, B ends with A, because
     // A is no launcher when B arrives. A null here means the recorded process came from another
-    // entry with the same id, and the record stays.
+    // entry with the same id and this entry does not list it for this OS, and the record stays.
     if (before == nullptr || !before->isLauncher()) {
       continue;
     }
-    const GameExecutable* now = executableFor(*entry, key);
-    if (now != nullptr && now->isLauncher()) {
+    if (now.isLauncher()) {
       continue;
     }
     recorded = GameDetection{*entry, process};
